The standard resolution dialog tests check what the dialog writes but hardly what it reads. An entry accepted with OK is compared as text and bytes, and the test then stops, so a dialog that reads its own bytes wrongly would go unnoticed. We want the entries that the existing tests accept to be opened again and written back unchanged, with their rates shown correctly. Typed sizes need wider coverage too: the largest width of 2288 and the first one above it, more 4:3 and 16:9 sizes, and further rates including 60. Changing an opened entry and accepting it should also be covered.

The dialog has two directions to get right: controls into two bytes, and two bytes back into controls. The tests that accept an entry cover the first direction well, because they compare the whole output of Close, including the result code, the text and the bytes. They then end. The bytes they have just confirmed, such as D1FF for 1920x1080 at 123 Hz and 8CC0 for 1368x769 at 60 Hz, never go back into the dialog.

The test that starts from 904F does work in the reading direction, but it finishes with Cancel after switching the mode to row 0. Cancel is expected to report the entry as it was opened. This proves that the entry survives, but not that the dialog can rebuild the same bytes from the controls it filled in. A height or a rate that is read wrongly would show up there only if a step compared that particular field.

The strongest check for this is a round trip. I open an entry, compare the controls that matter, press OK without touching anything and expect the same text and bytes. If the dialog misreads the ratio or the rate, the untouched OK writes something else, even when no step looks at the wrong control. I therefore want this sequence as one helper on the fixture, ExpectReadsBack, which takes the hex, the text and the steps for that entry.

The helper takes steps instead of a fixed set of expected values because a common row and the row for other resolutions show different controls. For D1FF the interesting facts are that FullHDRow is selected, that Width and Height are hidden and that Rate reads 123. For an entry with a typed size they are the texts of Width and Height. A fixed record would need empty fields with a special meaning, whereas the list of steps is the form these tests already use everywhere.

Opening a second dialog within one test is safe. The Enter and Escape test already calls Open once for each case of its loop, and the driver's Start is documented to end a program that is still running before it starts the next one. The helper also checks that OK is enabled before pressing it, so an entry that is wrongly refused on opening is reported as such and does not appear only as a failed close.

Expected output now appears in several more places, so I put its format into a small function, Output. It builds the three lines from a result code, the hex and the text. The existing literals for D1FF, 8CC0 and 904F stay as they are, because they spell out the complete report next to the comments that explain the bytes. Only the Enter and Escape table moves to separate fields, since it needs the hex, the text and the rate individually in order to open the entry again.

For 1920x1080 at 123 Hz, the present test ends once Close returns D1FF. With the round trip, D1FF is opened: D1 is 209, which gives 1920, and the lower six bits of FF are 63, which gives 123 Hz. Row 16 has to be selected, and OK has to produce D1FF again. A reader that used only five bits for the rate would show 91 and fail here, while the present check would still pass.

For 8CC0 I compare only the rate in the steps and leave the rest to the untouched OK. The size 1368x769 is the delicate one, because 1368 x 9 / 16 is 769.5. If reading rounded up, the dialog would work with 770, and the text in the report would probably differ. The comparison of the whole output catches that without any assumption about which row the dialog selects for this size.

The width limit is only checked from far away at the moment. The comment says that widths above 2288 do not encode, but the test goes straight to 2560, so a limit that is off by a few multiples of 8 would pass. The largest first byte is 255, and (255 + 31) x 8 is 2288. I want 2288x1716 accepted and then 2296, the next multiple of 8, refused. The 2560x1440 case stays after them, with both fields red. At the lower end of the rate, the common row refuses 59 but is never given 60 by typing, so 60 is typed there before 124.

More typed sizes fit a table, because the steps are the same for each of them. 2288x1287 at 85 Hz uses the largest width together with the 16:9 ratio and gives FFD9. 1048x589 at 123 Hz is a second size whose exact height, 589.5, is rounded down, and it gives 64FF. The sizes 1000x750 at 100 Hz and 1000x562 at 61 Hz share the first byte 5E, so they show that the second byte alone carries the ratio and the rate, as 68 and C1.

I work these values out from the rules that the test comments already state and not from new assumptions. For 1000x750, 1000 / 8 is 125, and 125 - 31 is 94, which is 5E. The 4:3 ratio appears as 40 in 3140 at 60 Hz, and 100 - 60 is 40 in decimal, or 28 in hex, so the second byte is 68. I limit the table to 4:3 and 16:9, because those are the ratios whose bits follow from bytes that the tests already confirm. None of the four sizes is an ordinary monitor mode, so I expect each of them to open in the last row.

The remaining gap is an entry that is opened, changed and accepted. Starting from 904F, typing 60 as the rate must give 9040, which keeps the size that was read from the entry. Typing 787 as the height must give 90CF: 1400 x 9 / 16 is 787.5, the ratio changes to 16:9 and the rate stays at 75 Hz. These two cases prove that the fields filled from the entry are really used when the dialog writes.

The third case goes from 904F to FullHDRow and must give D1CF. Here I type the rate of 75 again. Whether the rate survives a change of row is a separate question, and the steps in the existing tests do not settle it. Typing it keeps the case on its subject, which is that a common mode replaces the width and the height that came from the entry.

For Enter and Escape, the round trip confirms that 314A opens with a rate of 70 and 3140 with a rate of 60, both in row 0. Enter still has to report result 1 and Escape result 2, so the expectations on the keys are exactly as strict as before. The comment at the top of the tests also has to say that accepted entries are usually opened again, because that becomes part of how these tests are meant to be read and extended.

@@ -3,8 +3,9 @@
  * into a two-byte entry, and how it reads such an entry back. A test first calls Open with the
  * entry in hex, or with an empty string for the default 640x480 at 60 Hz, then sends steps and
  * closes the dialog. Close reports the result code, the resolution as text and its bytes, so the
- * encoding is checked together with the controls. Some tests also compare window positions and the
- * tab order, since the choice of mode shows and hides fields.
+ * encoding is checked together with the controls. An accepted entry is usually opened again, and an
+ * untouched OK then has to write the same bytes, which checks reading against writing. Some tests
+ * also compare window positions and the tab order, since the choice of mode shows and hides fields.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
         RECT place = {};
         GetWindowRect(GetDlgItem(Program.GetDialog(), id), &place);
         return place;
+    }
+    // What Close and CloseByKey report for an entry. The result is IDOK or IDCANCEL, and the text
+    // gives the resolution, its ratio and the rate.
+    static std::string Output(int32_t result, const std::string& hex, const std::string& text) {
+        return "Result=" + std::to_string(result) + "\nText=" + text + "\nBytes=" + hex + "\n";
+    }
+    // Opens an entry, checks its controls with the steps and presses OK. The steps must change
+    // nothing, since the dialog has to write the same entry again.
+    void ExpectReadsBack(const char* hex, const char* text, std::initializer_list<Step> steps) {
+        SCOPED_TRACE(hex);
+        Open(hex);
+        EXPECT_EQ(Run(steps), "");
+        EXPECT_EQ(Run({{ExpectEnabled, IDOK, "", 1}}), "");
+        EXPECT_EQ(Program.Close(IDOK), Output(IDOK, hex, text));
     }
     DialogProgramClass Program;
 };
@@ -57,6 +72,9 @@
                   {ExpectVisible, Width, "", 0},
                   {ExpectVisible, Height, "", 0},
                   {SelectItem, ModeComboBox, "", FullHDRow},
+                  {Type, Rate, "60"},
+                  {ExpectColour, Rate, "", Normal},
+                  {ExpectEnabled, IDOK, "", 1},
                   {Type, Rate, "124"},
                   {ExpectColour, Rate, "", Red},
                   {ExpectEnabled, IDOK, "", 0},
@@ -70,6 +88,13 @@
     // D1 is 209, and (209 + 31) x 8 = 1920. FF holds the ratio in its top two bits and 63 in the
     // lower six, and 63 + 60 = 123, the highest rate that fits.
     EXPECT_EQ(Program.Close(IDOK), "Result=1\nText=1920x1080 (16:9) @ 123 Hz\nBytes=D1FF\n");
+    ExpectReadsBack("D1FF", "1920x1080 (16:9) @ 123 Hz",
+                    {
+                        {ExpectItem, ModeComboBox, "", FullHDRow},
+                        {ExpectVisible, Width, "", 0},
+                        {ExpectVisible, Height, "", 0},
+                        {ExpectText, Rate, "123"},
+                    });
 }
 
 TEST_F(StandardResolutionDialog, OtherResolutionNeedsAWidthAndAMatchingHeight) {
@@ -95,7 +120,15 @@
                   {Type, Width, "1366"},
                   {ExpectColour, Width, "", Red},
                   {ExpectEnabled, IDOK, "", 0},
-                  // Widths above 2288 do not encode.
+                  // Widths above 2288 do not encode; 2296 is the next multiple of 8.
+                  {Type, Width, "2288"},
+                  {Type, Height, "1716"},
+                  {ExpectColour, Width, "", Normal},
+                  {ExpectColour, Height, "", Normal},
+                  {ExpectEnabled, IDOK, "", 1},
+                  {Type, Width, "2296"},
+                  {ExpectColour, Width, "", Red},
+                  {ExpectEnabled, IDOK, "", 0},
                   {Type, Width, "2560"},
                   {Type, Height, "1440"},
                   {ExpectColour, Width, "", Red},
@@ -113,6 +146,46 @@
     // 8C is 140, and (140 + 31) x 8 = 1368; the lower six bits of C0 are 0, which stands for 60
     // Hz.
     EXPECT_EQ(Program.Close(IDOK), "Result=1\nText=1368x769 (16:9) @ 60 Hz\nBytes=8CC0\n");
+    // Reading has to round the height down as well, or OK would not write the same entry.
+    ExpectReadsBack("8CC0", "1368x769 (16:9) @ 60 Hz", {{ExpectText, Rate, "60"}});
+}
+
+TEST_F(StandardResolutionDialog, TypedSizesAndRatesAreWrittenAndReadBack) {
+    const struct {
+        const char* Width;
+        const char* Height;
+        const char* Rate;
+        const char* Hex;
+        const char* Text;
+    } cases[] = {
+        // FF is 255, the largest first byte, and (255 + 31) x 8 = 2288.
+        {"2288", "1287", "85", "FFD9", "2288x1287 (16:9) @ 85 Hz"},
+        // 1048 x 9 / 16 = 589.5 is rounded down.
+        {"1048", "589", "123", "64FF", "1048x589 (16:9) @ 123 Hz"},
+        // The same width gives the same first byte; the second holds the ratio and the rate.
+        {"1000", "750", "100", "5E68", "1000x750 (4:3) @ 100 Hz"},
+        {"1000", "562", "61", "5EC1", "1000x562 (16:9) @ 61 Hz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text);
+        Open("");
+        EXPECT_EQ(Run({
+                      {SelectItem, ModeComboBox, "", OtherRow},
+                      {Type, Width, c.Width},
+                      {Type, Height, c.Height},
+                      {Type, Rate, c.Rate},
+                      {ExpectEnabled, IDOK, "", 1},
+                  }),
+                  "");
+        EXPECT_EQ(Program.Close(IDOK), Output(IDOK, c.Hex, c.Text));
+        ExpectReadsBack(c.Hex, c.Text,
+                        {
+                            {ExpectItem, ModeComboBox, "", OtherRow},
+                            {ExpectText, Width, c.Width},
+                            {ExpectText, Height, c.Height},
+                            {ExpectText, Rate, c.Rate},
+                        });
+    }
 }
 
 TEST_F(StandardResolutionDialog, EntryOutsideTheTableOpensAsOtherResolution) {
@@ -134,6 +207,22 @@
     EXPECT_LT(Place(Rate).left, Place(Height).right);
     // Although the mode was switched to row 0, Cancel reports the entry as it was opened.
     EXPECT_EQ(Program.Close(IDCANCEL), "Result=2\nText=1400x1050 (4:3) @ 75 Hz\nBytes=904F\n");
+    ExpectReadsBack("904F", "1400x1050 (4:3) @ 75 Hz", {{ExpectText, Rate, "75"}});
+}
+
+TEST_F(StandardResolutionDialog, OpenedEntryIsRewrittenFromItsChangedControls) {
+    // A new rate keeps the size that was read from the entry.
+    Open("904F");
+    EXPECT_EQ(Run({{Type, Rate, "60"}}), "");
+    EXPECT_EQ(Program.Close(IDOK), Output(IDOK, "9040", "1400x1050 (4:3) @ 60 Hz"));
+    // A new height changes the ratio and keeps the rate: 1400 x 9 / 16 = 787.5 is rounded down.
+    Open("904F");
+    EXPECT_EQ(Run({{Type, Height, "787"}}), "");
+    EXPECT_EQ(Program.Close(IDOK), Output(IDOK, "90CF", "1400x787 (16:9) @ 75 Hz"));
+    // A common row replaces the width and the height of the entry.
+    Open("904F");
+    EXPECT_EQ(Run({{SelectItem, ModeComboBox, "", FullHDRow}, {Type, Rate, "75"}}), "");
+    EXPECT_EQ(Program.Close(IDOK), Output(IDOK, "D1CF", "1920x1080 (16:9) @ 75 Hz"));
 }
 
 TEST_F(StandardResolutionDialog, TabFollowsTheRowAndTheRowRepaintsWhatItMoves) {
@@ -154,12 +243,15 @@
 TEST_F(StandardResolutionDialog, EnterAcceptsWhatWasTypedAndEscapeDiscardsIt) {
     const struct {
         uint32_t Key;
+        int32_t Result;
         // The bytes differ only in the rate: 4A holds 10 in its lower six bits, for 70 Hz, and 40
         // holds 0, for 60 Hz.
-        const char* Output;
+        const char* Hex;
+        const char* Text;
+        const char* Rate;
     } cases[] = {
-        {VK_RETURN, "Result=1\nText=640x480 (4:3) @ 70 Hz\nBytes=314A\n"},
-        {VK_ESCAPE, "Result=2\nText=640x480 (4:3) @ 60 Hz\nBytes=3140\n"},
+        {VK_RETURN, IDOK, "314A", "640x480 (4:3) @ 70 Hz", "70"},
+        {VK_ESCAPE, IDCANCEL, "3140", "640x480 (4:3) @ 60 Hz", "60"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Key == VK_RETURN ? "Enter" : "Escape");
@@ -167,6 +259,8 @@
         // entry.
         Open("");
         EXPECT_EQ(Run({{Focus, Rate}, {Type, Rate, "70"}}), "");
-        EXPECT_EQ(Program.CloseByKey(Rate, c.Key), c.Output);
-    }
-}
+        EXPECT_EQ(Program.CloseByKey(Rate, c.Key), Output(c.Result, c.Hex, c.Text));
+        ExpectReadsBack(c.Hex, c.Text,
+                        {{ExpectItem, ModeComboBox, "", 0}, {ExpectText, Rate, c.Rate}});
+    }
+}
